The old-list cleaner spells out its messages to the operator case by case. `Click` repeats the same "ERROR" box and return for each of its three reasons not to start, so the checks bury the work that follows. Both reports of a stopped deletion also repeat the same opening of the status line. Please make the reasons for refusing readable in one place, apart from the cleaning itself, and have the shared status wording written once. The operator must see exactly the same messages, in the same order of precedence, as today.

`Click` begins with three guards. The first refuses when `folderBusy_` is set or `Refresher` is disabled, the second when `state.Serving()` holds, and the third when `CatalogueMade(state)` holds. Each guard opens an `OperatorBox` with the title "ERROR" and returns, so the three blocks differ only in condition and text. A reader has to get through all of them, and through two comments, before reaching `FolderToolRun`, where the actual work starts.

The same kind of repetition appears where the deletion gives up. When the folder's count differs from the count in `subjects`, and again when `folder.Delete(i)` fails, the code calls `ReportToolStopped` with a status that begins "Status: Stopped Deleting Old Lists, ". Only the end of that status differs: "The Flashmail Changed" in one case and "AOL Did Not Delete A Mail" in the other. If someone rewords the opening in one call and misses the other, the tool describes the same event in two ways.

For the refusals I want one function that answers a single question: why may the cleaner not start now? `WhyRefused` takes the state and the busy flag and gives the refusal text, or `nullptr` when nothing stands in the way. `Click` then has one box and one return. A plain `const char*` is enough because every refusal is a constant text with static lifetime, and `OperatorBox` builds its own `std::string` from it. A `std::string` that is empty for "no refusal" would also work, but a null pointer states the absence more directly and fits an `if` with a declaration.

Both helpers belong in the unnamed namespace beside `kCatalogueMadeRefusal`. They need nothing private from the cleaner beyond its context and the flag, which is passed by value, so the class declaration stays as it is. I considered a small table of conditions and texts, but three checks do not justify it, and the comments explaining two of the conditions would sit awkwardly there. Those comments should move with their conditions, because they say why a refresh counts as a tool at work and why deleting mails would break the catalogue's numbering.

The order of the checks is the part that must not drift. `CatalogueMade` is true when `Refresher` is disabled or `Start` is enabled, so it overlaps with both earlier checks. Suppose `folderBusy_` is false, `Refresher` is enabled, and `Start` is enabled with the caption "&stop". The second and third conditions both hold, and today the operator reads "You Can't Sort The Flashmail When The Server Is On. ". `WhyRefused` tests in the same sequence, so it returns that text and not `kCatalogueMadeRefusal`. With `Refresher` disabled, both versions show `kFolderToolBusy`, although `CatalogueMade` would be true as well.

For the stops, `ReportCleanerStopped` puts the shared opening in front of the reason and hands the box text on untouched to `ReportToolStopped`, which sets the status, writes the log line and shows the box. Take a folder that counts 4 mails while `subjects` holds 5. The status today is "Status: Stopped Deleting Old Lists, The Flashmail Changed", and the helper joins its prefix and "The Flashmail Changed" into the same text. The prefix has to keep its comma and trailing blank, otherwise the two parts run together.

I leave the shared `ReportToolStopped` alone. The other flashmail tools probably call it with their own status texts, and the wording repeated here belongs to this cleaner only. The message for a failed deletion still has to be put together at the point of failure, since it names the subject and the position `i`, so the third argument of the helper stays a full text and not a fixed constant.

No outcome changes, so existing tests should hold as they are. If the coverage is thin, a test should pin down the precedence: one case for each refusal, plus the serving case with `Start` enabled, where two conditions are true at once. It should also compare the complete status text for both stops, read while the box is open, because that is where a slip in the joined prefix would show.

@@ -12,23 +12,29 @@
 namespace {
 constexpr const char* kCatalogueMadeRefusal =
     "You Can't Delete Old Lists When The Server Has Made The Lists Already. Refresh And Make New Ones Instead. ";
+
+// Why the cleaner may not start now, in the words the operator is told; nullptr when it may.
+const char* WhyRefused(const MainState& state, bool folderBusy) {
+  // A refresh reads and deletes old lists too: it counts as a tool at work on the folder.
+  if (folderBusy || !state.Refresher.Enabled()) return kFolderToolBusy;
+  if (state.Serving()) return "You Can't Sort The Flashmail When The Server Is On. ";
+  // The catalogue's mail numbers count the folder's items: deleting some would point them at
+  // other mails. A refresh deletes the old lists and makes the catalogue anew.
+  if (CatalogueMade(state)) return kCatalogueMadeRefusal;
+  return nullptr;
+}
+
+// Says that the deleting has stopped: `reason` ends the status line, `box` is the whole text of
+// the box and the log line.
+void ReportCleanerStopped(ServerContext& ctx, const std::string& reason, const std::string& box) {
+  ReportToolStopped(ctx, "Status: Stopped Deleting Old Lists, " + reason, box);
+}
 }  // namespace
 
 void OldListCleaner::Click() {
   MainState& state = ctx_.state;
-  // A refresh reads and deletes old lists too: it counts as a tool at work on the folder.
-  if (folderBusy_ || !state.Refresher.Enabled()) {
-    OperatorBox(ctx_, "ERROR", kFolderToolBusy);
-    return;
-  }
-  if (state.Serving()) {
-    OperatorBox(ctx_, "ERROR", "You Can't Sort The Flashmail When The Server Is On. ");
-    return;
-  }
-  // The catalogue's mail numbers count the folder's items: deleting some would point them at
-  // other mails. A refresh deletes the old lists and makes the catalogue anew.
-  if (CatalogueMade(state)) {
-    OperatorBox(ctx_, "ERROR", kCatalogueMadeRefusal);
+  if (const char* refusal = WhyRefused(state, folderBusy_)) {
+    OperatorBox(ctx_, "ERROR", refusal);
     return;
   }
   FolderToolRun run(state, folderBusy_);
@@ -65,8 +71,8 @@
   FlashmailFolder folder(ctx_);
   if (!folder.Find()) return;
   if (folder.Count() != subjects.Count()) {
-    ReportToolStopped(ctx_, "Status: Stopped Deleting Old Lists, The Flashmail Changed",
-                      "The Flashmail Changed While It Was Being Read. Nothing Was Deleted. ");
+    ReportCleanerStopped(ctx_, "The Flashmail Changed",
+                         "The Flashmail Changed While It Was Being Read. Nothing Was Deleted. ");
     return;
   }
   SteadyPump pump(ctx_.loop);
@@ -78,9 +84,9 @@
     pump.Beat();
     if (ctx_.loop.Quitting()) return;
     if (!folder.Delete(i)) {
-      ReportToolStopped(ctx_, "Status: Stopped Deleting Old Lists, AOL Did Not Delete A Mail",
-                        "AOL Did Not Delete \"" + subjects.Item(i) + "\" At Position " + std::to_string(i) +
-                            ". Deleting Old Lists Has Stopped And The Flashmail Is Left As It Is. ");
+      ReportCleanerStopped(ctx_, "AOL Did Not Delete A Mail",
+                           "AOL Did Not Delete \"" + subjects.Item(i) + "\" At Position " + std::to_string(i) +
+                               ". Deleting Old Lists Has Stopped And The Flashmail Is Left As It Is. ");
       return;
     }
     // The next mail has moved up into this place.
